The invoice consults and the single-name lookup disagree about the origin kind of an entry. In a consult, any BDTIPOLAN other than 100, 200 and 300 reads as a typed entry, while NomeTipoLancamentoNF gives a kind such as 50 its catalogue name or its number. A row placed by something else therefore looks as if somebody had typed it. BDDESCRICAO should show the same text as NomeTipoLancamentoNF for every kind. Kinds below 2 and null should go on showing the typed name, and kinds 100, 200 and 300 should keep their current names.

AbreConsulta builds BDDESCRICAO as a simple case over N.BDTIPOLAN with three branches, for the kinds 100, 200 and 300, and an else branch that shows NomeTipoLancamentoNF(1). The comment on that else says that every other kind, null included, shows the name of a typed entry. NomeTipoLancamentoNF follows a different rule: it maps a kind to 1 only when TTipoLancamentoNF::Digitado accepts it, which means a kind below 2, and passes any other kind to getNomeTipoLancamento unchanged.

The two rules agree for null, for kinds below 2 and for the three integrated kinds. They diverge for any other kind above 1. The header describes NomeTipoLancamentoNF as the name that the consults and refusals show, so the consult is the side that breaks the promise. The error also points the wrong way, because an origin that the consult does not recognise is presented as something typed by hand.

The cause is that the consult keeps its own list of three kinds and treats the remainder as typed. Adding a fourth number to that list would only postpone the same divergence. I prefer to take the branches from getListaTipoLancamento, the catalogue that getNomeTipoLancamento is documented to name codes from, and to ask NomeTipoLancamentoNF for each text. A kind that the catalogue does not have falls to an else that casts the column itself to text, which matches the documented behaviour of getNomeTipoLancamento for an unknown code: it is shown as its number.

Another way would be to leave the SQL without a name and fill the text in after the rows are read. That does not fit here, because BDDESCRICAO is a column of the select and whoever opens the consult reads it by name from the cursor. Reading the company's distinct kinds first and building branches for those alone would keep the statement shorter, but it costs a second query and can miss a kind that is inserted between the two reads. Building the whole list in one statement avoids both problems.

The typed kinds need a range test, so the case has to become a searched one. Its first branch is coalesce(N.BDTIPOLAN, 0) < 2, the SQL form of Digitado with null read as 0, which is also how GetTIPOLAN reads it. The loop skips catalogue codes that Digitado accepts, since the first branch has already answered them. The casts on the parameters stay, because a bare placeholder in a select list has no type, and the result remains a varchar(100) in every branch.

Take a row with BDTIPOLAN 50. Today the consult shows NomeTipoLancamentoNF(1), while NomeTipoLancamentoNF(50) asks the catalogue about 50. With the new column the consult shows the catalogue's name for 50 if there is one, and otherwise the text "50". A row with 200 gives NomeTipoLancamentoNF(200) before and after, provided the catalogue lists 200, as it probably does. A null row gives NomeTipoLancamentoNF(1) in both versions.

The order of the bound values matters most. The typed name now comes first, then the code and name pairs, then the company, because the where clause is the last placeholder. The helper that writes the column therefore appends its own values to params as it writes each placeholder, so that text and values cannot drift apart. The restriction on `extra` and `juncoes` remains: they sit between the column and the where clause, so they must hold no placeholders. The managers that pass a bdNOMETOM column and its joins need no change, as the signature of AbreConsulta is the same.

A test should open a consult over rows with null, 0, 1, 100, 200, 300, a catalogue code outside those, and a code the catalogue lacks, and compare BDDESCRICAO with NomeTipoLancamentoNF(GetTIPOLAN()) on each row. Since every catalogue name above the typed kinds is now bound each time, the same test also shows whether they all fit in varchar(100). I expect they do, but the catalogue's contents still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Shared ground of the invoice managers: the next key of a company, the consult that each manager
- * extends with its own columns and joins, and the names of the origin kinds. A lookup of the
- * company's cost-centre plan stands beside them as a free function.
+ * extends with its own columns and joins, and the names of the origin kinds, the same in a consult
+ * as asked one by one. A lookup of the company's cost-centre plan stands beside them as a free
+ * function.
  */
 #include "platform/paycontrols/notas/TLancamentoPadraoNFRHMGR.h"
 
@@ -10,6 +11,29 @@
 #include "platform/dao/TSQLMGR.h"
 
 namespace pm {
+
+namespace {
+
+// The column BDDESCRICAO of the row N: for every kind, the text NomeTipoLancamentoNF gives it. The
+// names are the platform's catalogue, not a table, so the consult gets them as a literal list,
+// every name bound. The values join `params` in the order of the placeholders.
+std::string ColunaDescricaoTipo(DbParams& params) {
+    // TTipoLancamentoNF::Digitado in SQL, a null read as 0 as GetTIPOLAN does. The casts give the
+    // parameters a type, which a bare placeholder in a select list lacks.
+    std::string coluna = "case when coalesce(N.BDTIPOLAN, 0) < 2 then cast(? as varchar(100))";
+    params.emplace_back(NomeTipoLancamentoNF(1));
+    for (const TTipoLancamento& tipo : TTiposLancamentos::getListaTipoLancamento()) {
+        // The first branch has answered the typed kinds.
+        if (TTipoLancamentoNF::Digitado(tipo.codigo)) continue;
+        coluna += " when N.BDTIPOLAN = cast(? as integer) then cast(? as varchar(100))";
+        params.emplace_back(tipo.codigo);
+        params.emplace_back(NomeTipoLancamentoNF(tipo.codigo));
+    }
+    // A kind the catalogue lacks shows its number, never the name of a typed entry.
+    return coluna + " else cast(N.BDTIPOLAN as varchar(100)) end as BDDESCRICAO";
+}
+
+}  // namespace
 
 int TLancamentoPadraoNFRHMGR::GetChaveServidor(DbContext& db, const std::string& tabela, int empresa) {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(db);
@@ -23,29 +47,19 @@
 int TLancamentoPadraoNFRHMGR::GetChaveServidor(int empresa) const { return GetChaveServidor(Db(), TableName(), empresa); }
 
 void TLancamentoPadraoNFRHMGR::AbreConsulta(int empresa, const std::string& extra, const std::string& juncoes) {
-    // The names of the origin kinds are the platform's catalogue, not a table: the consult gets
-    // them as a literal list, every name bound.
-    std::string tipos = "case N.BDTIPOLAN";
-    // Binds follow the placeholders: kind and name pairs, the default name, then the company.
+    // Binds follow the placeholders: those of the kind's name, then the company.
     // `extra` and `juncoes` sit between them, so they must hold no placeholders.
     DbParams params;
-    for (int tipo : {100, 200, 300}) {
-        // The casts give the parameters a type, which a bare placeholder in a select list lacks.
-        tipos += " when cast(? as integer) then cast(? as varchar(100))";
-        params.emplace_back(tipo);
-        params.emplace_back(NomeTipoLancamentoNF(tipo));
-    }
-    tipos += " else cast(? as varchar(100)) end as BDDESCRICAO";
-    // Every other kind, null included, shows the name of a typed entry.
-    params.emplace_back(NomeTipoLancamentoNF(1));
+    const std::string descricao = ColunaDescricaoTipo(params);
     params.emplace_back(empresa);
-    CommandText("select N.*, " + tipos + extra + " from " + std::string(CheckedIdentifier(TableName())) + " N " + juncoes +
+    CommandText("select N.*, " + descricao + extra + " from " + std::string(CheckedIdentifier(TableName())) + " N " + juncoes +
                     " where N.BDCODEMP = ? order by N.BDCHAVE",
                 CommandMode::Open, params);
 }
 
 std::string NomeTipoLancamentoNF(int tipo) {
-    // Kinds 0 and 1 share the name of 1; 200 keeps its own.
+    // Kinds below 2 share the name of 1; every other keeps its own. ColunaDescricaoTipo repeats
+    // this rule in SQL for the consults: the two change together.
     return TTiposLancamentos::getNomeTipoLancamento(TTipoLancamentoNF::Digitado(tipo) ? 1 : tipo);
 }
 
